A whole number that arrives as a JSON real can come out of the string getter in exponent form: 100000.0 gives "1e+05", while 100.0 gives "100". A count or an identifier read as a text then changes its form with its size. Whole reals below 1e21 in magnitude should read as plain digits. Fractions, and reals from 1e21 up, should keep their present text.

The `realValue` case of `GetStringFromJson` calls `std::to_chars` without a format. That overload picks the shortest text that reads back to the same double, and it uses the fixed form only when that form is no longer than the scientific one. The comment there mentions 100.0 and 1e21, but the switch to an exponent comes much earlier than 1e21. "100000" has six characters and "1e+05" has five, so 100000.0 is already written with an exponent. The `uintValue` case just above uses `std::to_string`, which always gives digits, so the same quantity gets a different text depending on how the sender wrote it.

This matters because the getter exists to accept a number where a text is expected. Code that compares such a text, or shows it, probably expects digits. The present result is also erratic: 1200000.0 gives "1200000", because both forms have seven characters and a tie goes to the fixed form, while 12000000.0 gives "1.2e+07".

I want whole reals to be written with `std::chars_format::fixed` and everything else to stay on the overload without a format. Using fixed for every real is not an option, since 1e300 would need 301 digits and overflow the 64-byte buffer, which would turn a success into false. Casting whole values to an integer and using `std::to_string` is another way, but it needs its own range check before the cast and would turn -0.0 from "-0" into "0". The fixed format avoids both problems. The limit is 1e21, exclusive, because the comment already documents "1e+21" for that value. Below the limit a whole number has at most 21 digits, or 22 characters with a minus sign, so the buffer is large enough.

With the new code, 100000.0 passes both conditions, because its magnitude is below 1e21 and it equals its truncation, so the text becomes "100000" instead of "1e+05". Likewise, -12000000.0 becomes "-12000000" instead of "-1.2e+07". By contrast, 0.1 differs from its truncation and still gives "0.1", and 1e21 fails the strict comparison and still gives "1e+21". NaN and the infinities also fail the magnitude comparison, so they take the same call as today. I put the formatting into a small helper, `RealToString`, so that the switch case only forwards the double and the output pointer. The output is still assigned only after `ec` has been checked.

The signature of `GetStringFromJson` does not change, and callers that read members as texts, such as the session code reading "type", need no change. The only difference they can notice is digits in place of an exponent for whole reals below the limit. A test should pin down 100000.0, a negative value such as -12000000.0, and 1e20 as the digit 1 followed by twenty zeros. It should also keep 0.1, 100.0 and 1e21 at their present texts, so that both sides of the limit are covered.

@@ -93,6 +93,25 @@
   // default and give false.
   if (in.type() == Json::stringValue) return ParseDecimal(in.asString(), out);
   return NumberToInteger(in, out);
+}
+
+// Whole reals of a magnitude below this are written in plain digits, never with an exponent.
+constexpr double kPlainDigitsLimit = 1e21;
+
+// The text of a real. A whole number reads like the same number sent as an integer, so 100.0
+// becomes "100" and 100000.0 becomes "100000", not the shorter "1e+05".
+bool RealToString(double d, std::string* out) {
+  // The fixed form takes at most 21 digits and a sign below the limit, so it always fits.
+  char buf[64];
+  // NaN and infinities fail the magnitude test and take the general form.
+  const bool plain = std::fabs(d) < kPlainDigitsLimit && d == std::trunc(d);
+  // to_chars without a format gives the shortest text that reads back to the same double, so 0.1
+  // becomes "0.1" and 1e21 becomes "1e+21".
+  auto [ptr, ec] = plain ? std::to_chars(buf, buf + sizeof(buf), d, std::chars_format::fixed)
+                         : std::to_chars(buf, buf + sizeof(buf), d);
+  if (ec != std::errc()) return false;
+  out->assign(buf, ptr);
+  return true;
 }
 
 const Json::Value* FindMember(const Json::Value& in, const std::string& k) {
@@ -143,15 +162,8 @@
     case Json::uintValue:
       *out = std::to_string(in.asLargestUInt());
       return true;
-    case Json::realValue: {
-      char buf[64];
-      // to_chars without a format gives the shortest text that reads back to the same double, so
-      // 0.1 becomes "0.1", 100.0 becomes "100" and 1e21 becomes "1e+21".
-      auto [ptr, ec] = std::to_chars(buf, buf + sizeof(buf), in.asDouble());
-      if (ec != std::errc()) return false;
-      out->assign(buf, ptr);
-      return true;
-    }
+    case Json::realValue:
+      return RealToString(in.asDouble(), out);
     // Null, arrays and objects have no text form and give false.
     default:
       return false;
